The offset is misread at its edges, both from the controller and from the entry. A count above 65535, which 16 bits cannot hold, is turned into a small, believable offset: 65541 comes out as 5. USER_TEXT shows a negative offset that is still in count form as 65531° instead of -5°. A typed offset with a line feed at its end passes as a whole number of degrees. A count that is no offset should stay recognisable as such, USER_TEXT should show the offset in signed degrees, and an offset with a trailing line feed should be refused.

The offset has two forms. It is typed in degrees, while the controller may report a negative one as a 16-bit count, and OFFSET_OF turns that count back into degrees. Three places treat this value too loosely. In each of them a wrong value either looks like a good one or is shown in a form that means nothing to a technician, so I treat them as one problem.

OFFSET_OF tests only count > 32767 and then subtracts 65536. That is right from 32768 to 65535, where 65531 gives -5. It has no upper bound, though, and a five-digit field can carry up to 99999. A count of 65541 therefore gives 5, and 65536 gives 0. Both are perfectly ordinary offsets, so nobody would notice that the controller sent something that is not a 16-bit count. If such a value reaches the entries, it can probably be written back as a real offset of 5.

I limit the subtraction to counts below 65536 and return everything else unchanged. 65541 then stays 65541, which is far outside -70 to 70, so the existing range rule for the offset can catch it. I considered clamping the value or returning 0, but either would again invent a plausible offset. Returning NaN would lose the number that was received, which is the most useful clue when a reply is garbled. The lower bound keeps its present form, so 32767 still stays and 32768 still gives -32768.

USER_TEXT puts the offset in the same case group as degrees and check_angle and prints S(v) with a degree sign. For a set whose offset is still a count of 65531, this gives "65531°", although OFFSET_OF exists for exactly that conversion. I give the offset its own case, which passes v through OFFSET_OF first, so the same set gives "-5°". The start-up read applies OFFSET_OF to the offset itself, and a second pass does no harm: -5 is not above 32767 and comes back as -5. Limits, ramp and check angle keep the plain S(v), because a large check angle is a legitimate number and must not be folded.

The third place is the pattern for a signed whole number in degrees_problem. It ends in $, and in the PCRE syntax that QRegularExpression uses, $ also matches just before a line feed at the end of the text. "5" followed by a line feed therefore matches with_sign. Val ignores line feeds, so the range test sees a plain 5 and has no objection either. A pasted spreadsheet cell can easily carry such a character, and an offset without a minus sign is probably sent as it was typed, line feed included.

Anchoring the pattern with \A and \z makes it cover the whole text, so the pasted text no longer matches, while "5", "+5" and "-5" still do. Stripping white space before the match would be the other way, but TRIM_BLANKS removes only blanks on purpose, and the check would then approve a text that differs from the one being sent. Parameters whose range does not reach below zero go through IS_DIGITS, which already asks for digits only, so they need no change.

The comment at the top of the file says that the offset travels as a 16-bit count, which blurs the two directions. I reword it to say that the offset is sent in degrees and that a negative one may be read as a count. The comment on OFFSET_OF gets the upper bound and the reason for it. No signature changes, so the callers compile as they are.

Tests should pin OFFSET_OF at 32767, 32768, 65535, 65536 and 65541, expecting 32767, -32768, -1, 65536 and 65541. USER_TEXT for value 12 should give "-5°" both for a set holding 65531 and for one holding -5. RECORD_PROBLEM should return a text when offset_write is "5" or "-5" with a line feed after it, and accept both without the line feed if the other entries are sound.

@@ -4,7 +4,8 @@
  * RECORD_PROBLEM checks the entries and WIRE_VALUE turns them into the text sent for a value,
  * while ENTRIES_OF, SET_OF, SET_PROBLEM and USER_TEXT map a set of numbers back to entries, test
  * it or describe it. Times travel as ticks of TICK_MS, the PWM boxes as on-time A and off-time B
- * at maximum duty plus minimum on-time C, and the offset as a 16-bit count.
+ * at maximum duty plus minimum on-time C. The offset is sent in degrees, but a negative one may be
+ * read as a 16-bit count.
  */
 #include "protocol/parameter_record.h"
 
@@ -39,7 +40,9 @@
 // A whole number of degrees within the parameter's range, digits only or,
 // where the range reaches below zero, with a sign.
 QString degrees_problem(const Parameter& p, const QString& t) {
-  static const QRegularExpression with_sign(QStringLiteral("^[+-]?[0-9]+$"));
+  // \z and not $, which would also match before a line feed at the end: a pasted "5\n" is no whole
+  // number and must not reach the controller.
+  static const QRegularExpression with_sign(QStringLiteral("\\A[+-]?[0-9]+\\z"));
   // A sign is allowed only where lo is below zero: the offset takes "-5", the limits reject "+5";
   // "501" fails the 0 to 500 range.
   const bool whole = p.lo < 0 ? with_sign.match(t).hasMatch() : IS_DIGITS(t);
@@ -211,8 +214,14 @@
   return S(exact ? duty : std::floor(duty + 0.5));
 }
 
-// Reads a count above 32767 as negative: 65531 gives -5, 32767 stays.
-double OFFSET_OF(double count) { return count > 32767 ? count - 65536 : count; }
+// Reads a count from 32768 to 65535 as negative: 65531 gives -5, 32767 stays. A larger count does
+// not fit 16 bits and is no offset. It stays as well, so that it is seen to be out of range
+// instead of passing for a small offset (65541 for 5).
+double OFFSET_OF(double count) {
+  constexpr double counts = 65536;  // how many a 16-bit field tells apart
+  const bool negative = count > 32767 && count < counts;
+  return negative ? count - counts : count;
+}
 
 Entries ENTRIES_OF(const ControllerSet& set, bool exact) {
   Entries e;
@@ -278,8 +287,10 @@
       return v == 0 || v == 1 || v == 2 ? QString::fromLatin1(modes[static_cast<int>(v)]) : S(v);
     }
     case Unit::degrees:
-    case Unit::offset:
     case Unit::check_angle: return S(v) + QStringLiteral("\u00b0");
+    // A negative offset may still stand in the set as its 16-bit count: 65531 is shown as -5. One
+    // already in degrees passes through unchanged.
+    case Unit::offset: return S(OFFSET_OF(v)) + QStringLiteral("\u00b0");
     case Unit::seconds: return SECONDS_TEXT(v, true) + QStringLiteral(" sec");
     case Unit::on_off: return v != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
     case Unit::pwm_on_time:
